The program always keeps its data in the default folder, and the command line cannot change that: apart from `--automation`, arguments are silently ignored. Someone who wants separate data for work and private use, or a scratch folder for a test run, has no option for it. Let `--data-dir DIR` (or `--data-dir=DIR`) choose the data folder for one run, and refuse the option when its folder is missing. `--help` and `--version` should print their answer and end without touching any data, where today they start the program. Unrecognised arguments stay ignored.

Today `run` reads the command line in one small loop that compares each argument with `--automation` and sets a flag. Nothing else is looked at. A few steps later the data folder is taken unconditionally from `hw::default_data_dir()`, so the place of the database is fixed by where the program lies. The person who starts it has no say in that through an argument.

The steps after that line do not need the folder to be the default one. `create_data_directory` and `FolderClaim::claim` both receive `data_dir` as a parameter. The claim also works per folder: a second start is handed over only when it names a folder that a running program already holds. So two programs on two folders are already a case the guard allows for, and the only missing part is a way to name the second folder.

Take a start from `/home/user` with the arguments `--data-dir work`. Under the present loop neither argument equals `--automation`, so both are dropped and the program opens its default folder without a word. With the new lines `options.data_dir` holds `/home/user/work`, and that path is what gets created and claimed. The silent version is the worse failure, because the user believes the data is going somewhere else.

I considered an environment variable, since the program already reads `HOURWICK_LOG` that way. A variable is inherited by child processes and is easy to forget in a shell profile, which is a poor property for the setting that decides which database is written. An argument is visible in the command that starts the program and holds for one run. The program also already has one switch on its command line, so this extends an existing habit.

The loop cannot simply gain another comparison, because `--data-dir` takes a value and can be wrong. I therefore move the reading into `parse_options`, which answers either an `Options` or an error text. That is the same `std::variant` form in which `build_app_config_on_config_thread` already reports its failure. `run` can then decide what to print and which exit code to give, while the parser itself prints nothing.

Both common spellings are accepted, `--data-dir DIR` and `--data-dir=DIR`. In the first one, a following argument that starts with `--` is not taken as the folder. Consider `--data-dir --automation`: the present lines turn automation on and use the default folder. Without this rule, the new lines would create a folder called `--automation`. With it, the start is refused with a message that says a folder is needed. A folder whose name really begins that way can still be given with the equals sign.

An empty value is refused by the same check, so `--data-dir=` and `--data-dir ""` both end with the message and exit code 2. This matters for scripts, where an unset variable easily turns into an empty argument. Falling back to the default folder there would bring back the silent mistake this option is meant to prevent. I use 2 so that a script can tell a wrong command line from the failures that return 1.

The path is made absolute as soon as it is read. The folder is used for the whole life of the process, and a relative path would depend on the working directory staying the same. There is a second reason: the database layer opens its file with URI names allowed, so a relative folder whose name begins with `file:` could be read as a URI. An absolute path begins with a slash and avoids that question. If the working directory cannot be determined, `std::filesystem::absolute` throws, and that is probably handled by the general exception handler around `run`.

I do not check in the parser whether the folder exists or can be written. A missing folder is fine, because `create_data_directory` makes it together with its missing parents, and it leaves a failure for the opening of the database to report. A second check before that would duplicate the rule and could disagree with it, for instance when a parent folder cannot be searched.

The choice between the two folders is a conditional expression and not `value_or`. The argument of `value_or` would be evaluated even when a folder was named, and finding the default folder needs the path of the running executable and ends the process when that is unknown. Somebody who names a folder should not depend on that lookup. When no folder is named, `hw::default_data_dir()` supplies the path exactly as it does now.

`--help` and `--version` belong with this, because an option that cannot be discovered is of little use, and both currently just start the program. They are answered before `prepare_linux_environment`, hence also before desktop integration and before any folder is created or claimed. The version comes from the built-in configuration, which already carries `display_name` and `version`, so no second copy of the number has to be maintained. The help text also describes `HOURWICK_LOG`, since that is the other setting somebody would look for there.

Arguments that match no option stay ignored. Refusing them would catch a misspelt option, which is tempting, but launchers and test drivers may pass arguments that nobody has noticed because they have no effect today. Breaking such a start is a separate decision. The comment at the top of the file now states the rule, so it is at least no longer a surprise. `--automation` keeps its meaning, and its flag now reaches `framework_config` from the parsed options.

Two details follow from reading left to right. If `--data-dir` is given twice, the last folder wins, which is convenient for a wrapper script that sets one and lets the user override it. An error anywhere on the line takes precedence over `--help` and `--version`, because the parser returns at the first bad option. When both of those are present, `--help` is answered. One thing I would still check is whether two running programs share saved window positions, because that state is probably kept per user and not per data folder.

A test should start the program with a relative `--data-dir` in a temporary directory and find the folder created there, once for each spelling. It should pin exit code 2 for a missing folder, for an empty one and for `--data-dir --automation`. It should also check that `--help` and `--version` return 0 and leave the folder named beside them uncreated. Finally, a start with `--automation` alone should still be drivable on the default folder, since that is how the program is started for tests today.

@@ -1,7 +1,14 @@
 // The program's entry point: prepares the environment, then starts the
 // application in a fixed order and runs the window framework's event loop.
 //
-//   hourwick [--automation]
+//   hourwick [--data-dir DIR] [--automation]
+//   hourwick --help | --version
+//
+// --data-dir (also --data-dir=DIR) names the data folder of this run: the one
+// that itself holds the database and the invoice templates. Without it, the
+// default folder is used. --help and --version print their text and end
+// before anything is prepared or any folder is touched. Arguments that are
+// none of these are ignored.
 //
 // --automation lets WebKitWebDriver drive the program (tests only). With it,
 // and only with it, HOURWICK_AUTOMATION_DIALOGS may name a file whose lines
@@ -10,9 +17,13 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "billing/expenses.h"
@@ -31,6 +42,72 @@
 namespace {
 
 namespace platform = hw::platform;
+
+// What the command line asks of this run.
+struct Options {
+  bool help = false;
+  bool version = false;
+  bool automation = false;
+  std::optional<std::filesystem::path> data_dir;  // absolute; nothing for the default folder
+};
+
+constexpr const char* kUsage =
+    "Usage: hourwick [--data-dir DIR] [--automation]\n"
+    "       hourwick --help | --version\n"
+    "\n"
+    "Options:\n"
+    "  --data-dir DIR  keep the database and the invoice templates in DIR, which is\n"
+    "                  created when missing, instead of the default folder\n"
+    "  --automation    let WebKitWebDriver drive the program (tests only)\n"
+    "  --help          print this text and end\n"
+    "  --version       print the program's name and version and end\n"
+    "\n"
+    "Environment:\n"
+    "  HOURWICK_LOG    what is logged to standard error: off, error (the default),\n"
+    "                  warn, info or debug; DOMAIN=LEVEL sets one log domain, and\n"
+    "                  commas separate several entries\n";
+
+// Reads the command line: the options, or the text of what is wrong with it.
+std::variant<Options, std::string> parse_options(int argc, char** argv) {
+  constexpr std::string_view kDataDir = "--data-dir";
+  constexpr std::string_view kDataDirWithValue = "--data-dir=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--version") {
+      options.version = true;
+    } else if (arg == "--automation") {
+      options.automation = true;
+    } else if (arg == kDataDir || arg.starts_with(kDataDirWithValue)) {
+      std::string_view folder;
+      if (arg != kDataDir) {
+        folder = arg.substr(kDataDirWithValue.size());
+      } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+        folder = argv[++i];  // another option is not taken for the folder
+      }
+      if (folder.empty()) return std::string("--data-dir needs a folder");
+      // Absolute, so that it neither depends on the working directory later
+      // nor reads as a URI when the database is opened.
+      options.data_dir = std::filesystem::absolute(folder);
+    }
+  }
+  return options;
+}
+
+// Answers --version from the built-in configuration.
+int print_version() {
+  auto built = hw::build_app_config_on_config_thread();
+  if (auto* error = std::get_if<std::string>(&built)) {
+    std::fprintf(stderr, "%s\n", error->c_str());
+    return 1;
+  }
+  const platform::Config& program = std::get<hw::AppConfig>(built).framework;
+  std::printf("%s %u.%u.%u\n", program.display_name.c_str(), program.version.major, program.version.minor,
+              program.version.patch);
+  return 0;
+}
 
 // The windows as the commands see them, over the framework's windows.
 class FrameworkWindows final : public hw::WindowHost {
@@ -112,10 +189,17 @@
 }
 
 int run(int argc, char** argv) {
-  bool automation = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") automation = true;
-  }
+  const auto parsed = parse_options(argc, argv);
+  if (auto* error = std::get_if<std::string>(&parsed)) {
+    std::fprintf(stderr, "%s\nTry \"hourwick --help\".\n", error->c_str());
+    return 2;
+  }
+  const Options& options = std::get<Options>(parsed);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (options.version) return print_version();
 
   hw::prepare_linux_environment();
 
@@ -126,9 +210,10 @@
   // 2. Desktop integration inside an application image.
   hw::install_desktop_integration_from_environment();
 
-  // 3. The data directory, held by one program at a time: a start on the
-  // folder of a running program brings that program's window forward and ends.
-  const std::filesystem::path data_dir = hw::default_data_dir();
+  // 3. The data directory, named on the command line or the default one, held
+  // by one program at a time: a start on the folder of a running program
+  // brings that program's window forward and ends.
+  const std::filesystem::path data_dir = options.data_dir ? *options.data_dir : hw::default_data_dir();
   hw::create_data_directory(data_dir);
   platform::FolderClaim claim = platform::FolderClaim::claim(data_dir);
   switch (claim.kind) {
@@ -175,7 +260,7 @@
 
   // 11. The event loop, until the program is asked to end.
   const bool web_console = log_filter.most_verbose() >= platform::LogLevel::Debug;
-  auto result = framework->run(framework_config(config, *state, automation, web_console));
+  auto result = framework->run(framework_config(config, *state, options.automation, web_console));
   if (auto* error = std::get_if<std::string>(&result)) {
     std::fprintf(stderr, "%s\n", error->c_str());
     return 1;
